encodeSound can mistake a failed encoding for a good one: a short write of the temporary WAV goes unnoticed, and so does a wait for ffmpeg that ends without an exit status. When it does throw, its temporary files stay in workDir. An incomplete WAV should raise an error saying it cannot be written, an unconfirmed ffmpeg run should count as failed, and failures should leave no temporary files behind.

encodeSound writes the WAV through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the file is cut short and ffmpeg is started on it anyway. ffmpeg probably accepts a WAV whose data ends early, so the result would be a shortened sound and no error. If the file cannot be opened at all, the run goes on to ffmpeg, which has no input of ours to read, and the message then blames ffmpeg for a problem in workDir.

The second gap is the wait. The return value of waitpid is ignored and status starts at 0, which decodes as a normal exit with code 0. Suppose a signal handler interrupts the call: waitpid returns -1 with errno set to EINTR, status is still 0, and the check passes while ffmpeg may still be running. The code then reads whatever part of the output exists and removes both files. I want to repeat the call on EINTR and accept the status only if waitpid returned pid. Starting status at a nonzero value would turn the false success into a false failure, but it would still abandon a running encoder. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, gives no exit status, so I treat it as a failed run with the existing "ffmpeg failed for" message.

Cleanup has a similar weakness. The two std::remove calls come after the checks for the spawn and the exit status, so either of those exceptions skips them. Repeating the calls before each throw would work, but the next throw somebody adds would easily miss them. A small local struct whose destructor removes both paths covers the returns and the exceptions alike. It has to be declared before the std::ifstream, so that the stream is destroyed, and therefore closed, before the files are deleted. It also removes an older file at the output path when a run fails early; a successful run already overwrites and deletes that path, so nothing there was safe to keep.

Take the name "pop.m4a" with workDir "/tmp/w". If ffmpeg exits with code 1, the present lines throw and leave /tmp/w/pop.m4a.wav behind, possibly with a partial /tmp/w/pop.m4a; the new lines throw the same text and remove both. If "/tmp/w" does not exist, the error today is "ffmpeg failed for pop.m4a", whereas it becomes "cannot write /tmp/w/pop.m4a.wav" and ffmpeg is never started.

The stream must be closed explicitly before its state is checked, because buffered data may reach the disk only at close. The EINTR test needs cerrno, and I include cstdio for the single-argument std::remove. A test should pin down the missing directory case and an empty workDir after ffmpeg rejects garbage input. The interrupted wait is harder to provoke; a timer signal with a handler installed without SA_RESTART would do it. Successful encodings keep the same ffmpeg arguments and return the same bytes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -178,9 +180,21 @@
 
 std::string encodeSound(const std::string& wav, const std::string& name, const std::string& workDir) {
     std::string in = workDir + "/" + name + ".wav", out = workDir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ffmpeg opens it.
-    std::ofstream(in, std::ios::binary).write(wav.data(), std::streamsize(wav.size()));
+    // Deletes both files on every way out, also when an error is thrown.
+    struct Cleanup {
+        const std::string& in;
+        const std::string& out;
+        ~Cleanup() {
+            std::remove(in.c_str());
+            std::remove(out.c_str());
+        }
+    } cleanup{in, out};
+    // Closing before the check flushes the buffer, so a full disk shows up here and the file is
+    // complete before ffmpeg opens it.
+    std::ofstream pcm(in, std::ios::binary);
+    pcm.write(wav.data(), std::streamsize(wav.size()));
+    pcm.close();
+    if (!pcm) throw std::runtime_error("cannot write " + in);
     bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", in,
                                      "-ac", "1", "-threads", "1", "-map_metadata", "-1",
@@ -200,13 +214,17 @@
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start ffmpeg");
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal counts as failure, just like a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed for " + name);
+    pid_t done;
+    // A signal to this process can interrupt the wait while ffmpeg is still running.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Death by a signal counts as failure, just like a nonzero exit code. So does a failed wait,
+    // which leaves status at 0 and would otherwise look like success.
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed for " + name);
     std::ifstream f(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     if (bytes.empty()) throw std::runtime_error("ffmpeg wrote nothing for " + name);
     return bytes;
 }
